Describing a friend in a scenario takes far more nesting than the facts need. A name and a handle require a "friend" object, a person inside it, and a list of objects for a single e-mail address or phone number. Scenarios with several friends become hard to write and review. Let a location or geofence name its friend directly through "friendName" and "friendHandle", and let a person list plain strings under "emailAddresses" and "phoneNumbers". The nested form must keep working as it does now, and giving a friend in both forms should be reported.

Both `readGeoFence` and `readLocation` fill `friend_` in one way only: they open a nested "friend" object and pass its reader to `readPersonAttribute`. If that member is absent, the callback does not run and `friend_` stays null. The person inside is just as strict about contact details, because "emails" and "phones" are lists of objects, and each object carries one string.

The cost is easiest to see in a small case. To say that Kim is known by the handle "0123", an author writes a "friend" object with "data" set to "0123" and an "object" in it. That inner object holds "fullName" and a "phones" list, whose single element is an object with "number" set to "0123". These are two facts in three levels of braces, with the handle written twice. A location snippet with five friends repeats all of it five times.

If the author writes the two facts directly on the location today, as "friendName": "Kim" and "friendHandle": "0123", nothing asks for those names. `FieldReader` notes members that no reader asked for, so the author gets a note about unknown members and a location whose `friend_` is null. With the new lines the same input gives a `VAPersonAttribute` whose `data` is "0123" and whose `object` has `fullName` "Kim" and one `VAPhone` with the number "0123". That is what the long form above produces.

I considered letting "friend" itself be a string, and letting "emails" hold strings next to objects. Both would change the meaning of input that is a type complaint today, and somebody may rely on that complaint to catch a slip. They would also need inspection of raw values through `member`, which goes around the typed accessors this code uses everywhere else. New member names leave the existing ones with exactly the meaning they have.

The two callers need the same logic, so I put it into one helper, `readFriend`, in the anonymous namespace. It cannot call `readPersonAttribute` itself, because that is a private member function of the reader class, and I don't want to touch the class declaration for this. So `readFriend` takes a `std::function` that turns the nested reader into an attribute, and each caller passes a small lambda. This is the callback style that `FieldReader::object` already has, and it is the reason for including `<functional>` directly.

`readFriend` reads the nested "friend" first and then asks for both short members in every case. Asking in every case matters when the forms are mixed, because otherwise the short members would be noted as unknown, which would be misleading. If neither short member yields a value, the helper returns whatever the nested form gave, including null when there was none. A scenario that uses only the long form therefore gets the same friend as before.

If both forms are present, the nested friend wins and the short member is reported. I want a complaint here rather than a merge, because merging would raise questions without a good answer, such as whose name counts when the two differ. The complaint goes to "friendName" if that is given and otherwise to "friendHandle", so it points at a member that really stands in the document. If "friend" is null or has the wrong type, no nested attribute comes out of it and the short members are used. In the wrong-type case `FieldReader` has already complained.

The handle has to go somewhere besides `data`. In the long form an author usually repeats it in the person's contact lists, and code that looks a person up probably relies on those lists. `makeFriend` therefore also adds the handle to the person, as an e-mail address if it contains an at sign and as a phone number otherwise. The scenario's own user name is likewise described as an e-mail address or a phone number, so these two kinds should cover the handles in use. Anyone who needs a handle that differs from the contact entries still has the long form.

I leave `firstName` and `lastName` empty in the short form. Splitting a full name at a blank goes wrong for many names and languages, and a guessed first name would look like data that the scenario had supplied. A test that depends on those members should use the nested person, where each has its own field.

The existing limits have to hold for the new members too. "friendName" goes through `readText`, so it is cut like "fullName". A handle must not be cut, because a shortened handle would belong to somebody else. The size check now sits inside `readHandle`, where it only works for a string fetched by name. I move it into `asHandle`, which takes an optional string. `readHandle` becomes a call to it, and the short handle and the list entries use the same check. A handle of exactly `kLongestText` bytes is still kept, and one byte more still gives none.

One consequence deserves a comment. If "friendHandle" is too long and there is no "friendName", both values are none, so no friend is made. With a name present, the friend is made with the name alone, with no `data` and no contact entry. I prefer that to an attribute with nothing in it, which would only appear because a value was thrown away.

For the short handle I use `text` instead of `string`. `text` accepts only a string that is not empty and has no control characters, and an empty handle in a form meant for convenience is surely a slip. The lists use `texts`, which applies the same rule to each element. The long form keeps `string`, so scenarios that deliberately carry odd handles there are unaffected.

In `readPerson`, the plain lists are read after the corresponding lists of objects and appended to the same vectors. A person with "phones" holding an object for "1" and "phoneNumbers" holding "2" and "3" ends up with the numbers 1, 2 and 3 in that order. Mixing is harmless here, since both are lists of the same thing, so there is no complaint. A plain entry beyond the size limit is still added without a value, which matches what the object form does with an entry whose address is missing or too long. `makeEmail` and `makePhone` keep the construction in one place for the object lists, the plain lists and the short friend.

Tests should pin down that the short form gives the same attribute as its nested equivalent, on a location and on a geofence, with one handle that has an at sign and one that has none. They should also cover a name alone, a handle alone, handles at `kLongestText` and one byte above it, and both forms together, where the nested friend survives and the complaint's path ends in the short member. For the lists, the order after the object entries is the main point. The scenario format is documented in docs/scenario-format.md, so the four new member names need a description there as well.

@@ -4,10 +4,13 @@
  * objects through callbacks that get the nested reader. A bad member is reported with `complain`
  * and reading goes on, so the field stays empty instead of the whole snippet failing. Texts shown
  * in rows are cut to kLongestText, handles longer than that are dropped, and ages become dates
- * counted back from the reader's moment.
+ * counted back from the reader's moment. A friend may be told in short, by "friendName" and
+ * "friendHandle" in place of "friend", and a person's addresses and numbers by the plain lists
+ * "emailAddresses" and "phoneNumbers".
  */
 #include "host/scenario/AssistantObjectReader.h"
 
+#include <functional>
 #include <utility>
 
 #include "documents/Words.h"
@@ -48,11 +51,26 @@
     return text ? std::optional(cutText(*text, AssistantObjectReader::kLongestText)) : std::nullopt;
 }
 
+/// A text as a handle. One of exactly kLongestText bytes is kept; a longer one becomes none rather
+/// than being cut.
+std::optional<std::string> asHandle(std::optional<std::string> handle) {
+    return handle && handle->size() <= AssistantObjectReader::kLongestText ? std::move(handle) : std::nullopt;
+}
+
 std::optional<std::string> readHandle(documents::FieldReader& fields, const char* name) {
-    auto handle = fields.string(name);
-    // A handle of exactly kLongestText bytes is kept; a longer one becomes none rather than being
-    // cut.
-    return handle && handle->size() <= AssistantObjectReader::kLongestText ? std::move(handle) : std::nullopt;
+    return asHandle(fields.string(name));
+}
+
+std::shared_ptr<VAEmail> makeEmail(std::optional<std::string> address) {
+    auto email = std::make_shared<VAEmail>();
+    email->emailAddress = std::move(address);
+    return email;
+}
+
+std::shared_ptr<VAPhone> makePhone(std::optional<std::string> number) {
+    auto phone = std::make_shared<VAPhone>();
+    phone->number = std::move(number);
+    return phone;
 }
 
 /// What every kind of place has.
@@ -62,6 +80,49 @@
     place.accuracy = fields.number("accuracy");
     place.label = readText(fields, "label");
     place.street = readText(fields, "street");
+}
+
+/// A friend of whom only a name, a handle or both are told.
+std::shared_ptr<VAPersonAttribute> makeFriend(std::optional<std::string> name, std::optional<std::string> handle) {
+    auto person = std::make_shared<VAPerson>();
+    // The first and the last name stay empty: where a full name is to be split cannot be told.
+    person->fullName = std::move(name);
+    if (handle) {
+        // The person carries the handle too, as the nested form would: with an at sign it is an
+        // e-mail address, otherwise a phone number.
+        if (handle->find('@') != std::string::npos) {
+            person->emails.push_back(makeEmail(handle));
+        } else {
+            person->phones.push_back(makePhone(handle));
+        }
+    }
+    auto attribute = std::make_shared<VAPersonAttribute>();
+    attribute->data = std::move(handle);
+    attribute->object = std::move(person);
+    return attribute;
+}
+
+using PersonAttributeReader = std::function<std::shared_ptr<VAPersonAttribute>(documents::FieldReader&)>;
+
+/// The friend of a location or a geofence: nested in "friend", which `readNested` reads, or in short
+/// as "friendName" and "friendHandle" of the object itself. None when there is neither.
+std::shared_ptr<VAPersonAttribute> readFriend(documents::FieldReader& fields, const PersonAttributeReader& readNested) {
+    std::shared_ptr<VAPersonAttribute> nested;
+    fields.object("friend", [&](documents::FieldReader& person) { nested = readNested(person); });
+    // Both are asked for in any case, so that they never count as unknown members.
+    auto name = readText(fields, "friendName");
+    auto handle = asHandle(fields.text("friendHandle"));
+    // A handle that is too long is none, so without a name it makes no friend.
+    if (!name && !handle) {
+        return nested;
+    }
+    // With both forms given, the nested one wins.
+    if (nested) {
+        fields.complain(name ? "friendName" : "friendHandle",
+                        "expected either friend or its short form, found both");
+        return nested;
+    }
+    return makeFriend(std::move(name), std::move(handle));
 }
 
 }  // namespace
@@ -124,7 +185,7 @@
 std::shared_ptr<VAKtrGeoFence> AssistantObjectReader::readGeoFence(documents::FieldReader& fields) const {
     expectKind(fields, "VAKtrGeoFence");
     auto fence = std::make_shared<VAKtrGeoFence>();
-    fields.object("friend", [&](documents::FieldReader& person) { fence->friend_ = readPersonAttribute(person); });
+    fence->friend_ = readFriend(fields, [&](documents::FieldReader& person) { return readPersonAttribute(person); });
     fence->geoFenceTrigger = fields.string("geoFenceTrigger");
     fields.object("location", [&](documents::FieldReader& place) {
         expectKind(place, "VALocation");
@@ -138,7 +199,7 @@
 std::shared_ptr<VAKtrLocation> AssistantObjectReader::readLocation(documents::FieldReader& fields) const {
     expectKind(fields, "VAKtrLocation");
     auto location = std::make_shared<VAKtrLocation>();
-    fields.object("friend", [&](documents::FieldReader& person) { location->friend_ = readPersonAttribute(person); });
+    location->friend_ = readFriend(fields, [&](documents::FieldReader& person) { return readPersonAttribute(person); });
     // The place's coordinates are members of this object itself, not of a nested one.
     readPlace(fields, *location);
     location->distance = fields.number("distance");
@@ -178,18 +239,23 @@
     person->identifier = fields.string("identifier");
     fields.objects("emails", [&](documents::FieldReader& email) {
         expectKind(email, "VAEmail");
-        auto object = std::make_shared<VAEmail>();
-        object->emailAddress = readHandle(email, "emailAddress");
         // Addresses keep their order. An entry whose address is missing or too long is still
         // added, with no address.
-        person->emails.push_back(std::move(object));
+        person->emails.push_back(makeEmail(readHandle(email, "emailAddress")));
     });
+    // Plain addresses follow those that are objects; one that is too long is added with no address
+    // here too.
+    for (auto& address : fields.texts("emailAddresses")) {
+        person->emails.push_back(makeEmail(asHandle(std::move(address))));
+    }
     fields.objects("phones", [&](documents::FieldReader& phone) {
         expectKind(phone, "VAPhone");
-        auto object = std::make_shared<VAPhone>();
-        object->number = readHandle(phone, "number");
-        person->phones.push_back(std::move(object));
+        person->phones.push_back(makePhone(readHandle(phone, "number")));
     });
+    // The same for plain numbers.
+    for (auto& number : fields.texts("phoneNumbers")) {
+        person->phones.push_back(makePhone(asHandle(std::move(number))));
+    }
     return person;
 }
 
